When no route to the internet is found, the local address falls back to the first IPv4 address that is up and not loopback. A machine on an isolated network with only IPv6 addresses therefore shows no local address, even when it has a perfectly usable one. In that fallback, please show an IPv6 address of an interface that is up and not loopback whenever no IPv4 address qualifies. Link-local IPv6 addresses should not be shown, since they mean nothing without naming the link. Machines with a qualifying IPv4 address must keep today's result.

The gap is in `firstUpAddress`, the last resort once no route has been found. It copies the entries whose `ipv6` is false into a vector and passes that vector to `chooseLocalAddress` with an empty route interface, which takes the first address that is up and not loopback. IPv6 entries are dropped before anything looks at them. If no IPv4 entry qualifies, the result is nothing, whatever else the machine has.

That is odd beside the rest of the lookup. `readLocalAddress` matches a route answer for either family, and its comment on the fallback says that a machine with neither route can still show an address of its local network. For an IPv6-only machine without a default route, that promise does not hold today. The `localIp` keyword then prints empty text and the JSON report holds null.

Take a list with `lo` holding `::1`, and `eth0`, up, holding `fe80::5054:ff:fe12:3456` and `fd00:1::5`, the last two with prefix length 64. At present the IPv4 vector is empty and the function returns nothing. With the new lines the IPv6 vector holds `::1` and `fd00:1::5`. The first is passed over because its interface is loopback, so the result is `fd00:1::5`, which `withPrefix` shows as `fd00:1::5/64`.

I want the IPv6 choice to depend on whether an IPv4 address was chosen, not on whether the IPv4 vector is empty. Suppose `eth0` is down with `10.0.0.2` and `eth1` is up with `2001:db8:1::5`. The IPv4 vector has one entry, yet none qualifies, so today's result is nothing. A test for an empty vector would leave that machine without an address, while testing the chosen value gives it the one on `eth1`. When an IPv4 address does qualify, it is returned before IPv6 matters, so those machines keep their result.

The simplest alternative is to hand the unfiltered list to `chooseLocalAddress`. That function takes the first match without regard to family, so an IPv6 entry listed ahead of an IPv4 one would win, and the IPv4 preference would then rest on the order of the list. Two separate vectors keep the preference explicit and let both families share the existing rule about up and loopback, so I don't need a second copy of it.

Link-local addresses need their own check. An interface that is up with IPv6 enabled normally has one, even with no working network behind it, so accepting them would make an almost unconnected machine look as if it had a usable address. Such an address also needs a zone to be used from elsewhere, and the displayed text has no place for one. The range is `fe80::/10`, so the check compares the first byte with `0xfe` and the top two bits of the second byte with `0x80`. `febf::1` is therefore refused and `fec0::1` is not. I compare the stored bytes directly because `address6` is an array in network order, and the system macro would need a copy into another type first. Unique local addresses such as `fd00:1::5` stay eligible, since they are what an isolated network would use.

`readLocalAddressFromTable` ends in the same fallback, so it gains the behaviour too. `/proc/net/route` holds IPv4 routes only, which means that a machine whose only default route is IPv6 also arrives there, and I want a comment to say so. Where netlink is refused altogether, `getifaddrs` probably fails as well, so this path may still have no addresses to choose from; the new choice doesn't alter that. The comment at the top of the file and the one in `readLocalAddress` also need to mention IPv6.

`firstUpAddress` sits in an unnamed namespace, so a unit test can't call it directly. A test in a network namespace without routes could go through `readLocalAddress` and pin down four cases: IPv4 wins when both families qualify, a lone unique local address is returned, an IPv4 address on a downed interface doesn't block an IPv6 one, and a machine with only link-local addresses gives nothing.

@@ -3,8 +3,9 @@
  * readLocalAddress asks the kernel over netlink for the route to a probe address, IPv4 first and
  * IPv6 only when IPv4 has no route, then matches the answer against the getifaddrs list. If
  * netlink does not answer the IPv4 question, /proc/net/route and two ioctls serve instead. Where
- * no route is found, the first IPv4 address that is up and not loopback is taken. IPv4 addresses
- * and masks are kept in host byte order, IPv6 addresses as 16 bytes in network order.
+ * no route is found, the first IPv4 address that is up and not loopback is taken, or, failing that,
+ * the first such IPv6 address that is not link-local. IPv4 addresses and masks are kept in host
+ * byte order, IPv6 addresses as 16 bytes in network order.
  */
 #include "facts/network.h"
 
@@ -68,6 +69,13 @@
   // Flags of 0003 pass; 0201 is up but has the reject bit and fails.
   return r.destination == 0 && r.mask == 0 && (r.flags & kRouteUp) != 0 && (r.flags & kRouteReject) == 0 &&
          r.iface != "*";
+}
+
+// Whether an IPv6 address, in network order, is of fe80::/10. Such an address is only good on its own link and
+// needs the interface named beside it, so it says little as the machine's address.
+bool isLinkLocal6(const std::array<uint8_t, 16>& address) {
+  // The prefix ends inside the second byte: febf:: is still link-local, fec0:: is not.
+  return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 // Copied out, since an ifaddrs entry holds a plain sockaddr.
@@ -347,13 +355,23 @@
   return addresses;
 }
 
-/// The first IPv4 address of an interface that is up and not loopback.
+/// The first IPv4 address of an interface that is up and not loopback; when there is none, the first IPv6
+/// address of such an interface that is not link-local.
 std::optional<InterfaceAddress> firstUpAddress(const std::vector<InterfaceAddress>& addresses) {
-  std::vector<InterfaceAddress> ipv4;
+  // Kept apart, since chooseLocalAddress takes the first match of either family.
+  std::vector<InterfaceAddress> ipv4, ipv6;
   for (const InterfaceAddress& a : addresses) {
-    if (!a.ipv6) ipv4.push_back(a);
-  }
-  return chooseLocalAddress("", ipv4);
+    if (!a.ipv6) {
+      ipv4.push_back(a);
+    } else if (!isLinkLocal6(a.address6)) {
+      ipv6.push_back(a);
+    }
+  }
+  // The choice is tested, not the list: IPv4 addresses that are all down or loopback must not
+  // hide a usable IPv6 one.
+  std::optional<InterfaceAddress> chosen = chooseLocalAddress("", ipv4);
+  if (!chosen) chosen = chooseLocalAddress("", ipv6);
+  return chosen;
 }
 
 }  // namespace
@@ -364,6 +382,8 @@
   // Once a default route is known its interface decides: if that has no IPv4 address the result is
   // nothing, not another interface's address.
   if (!route.empty()) return routeInterfaceAddress(route);
+  // The table holds IPv4 routes only, so a machine whose one default route is IPv6 comes here too
+  // and can still get an IPv6 address.
   return firstUpAddress(listAddresses());
 }
 
@@ -380,7 +400,8 @@
   }
   const std::vector<InterfaceAddress> addresses = listAddresses();
   // Also taken when the IPv6 question got no answer, so a machine with neither route can still
-  // show an address of its local network.
+  // show an address of its local network: an IPv4 one, or an IPv6 one where no IPv4 address is
+  // fit.
   if (!answer || !answer->found) return firstUpAddress(addresses);
   char name[IF_NAMESIZE] = {};
   // The interface can disappear between the kernel's answer and this lookup, which then gives
